On the round charts, the point computed for a cell far beyond the last ring is unusable. Its direction drifts away from the cell's real angle as the cell number grows, and at a very large radius each coordinate sticks at the end of the int range on its own, which bends the direction again and leaves no room for a mark around the point. Such a point should lie in the cell's true direction, at a distance that leaves room for a mark and for differences between points. Points on any chart that can be laid out must not move by a pixel.

All of CRoundChart's own conversions from an angle and a radius to a point end in PointInDirection, either directly or through PointAtDrawingAngle and PointAtScreenAngle by way of PointAtRadians. For cells on a chart this works, and its roundings decide pixel positions. The wheel, however, derives both the angle and the radius from the cell number: 15 degrees per cell plus 7.5, and a radius taken from the ring. A cell number is a plain int and stored lines keep theirs, so a number far beyond the last ring can probably reach this code.

The first fault is in the angle. Both angle functions multiply the degrees by kPi, which is 3.1415926, without removing whole turns. Each full turn therefore comes out about 1.07e-7 radians short. Within 1000 turns that adds up to about 1e-4 radians, which hardly matters, but over tens of millions of turns it adds up to whole radians.

The second fault is in the radius. PointInDirection passes each sum to TruncToInt, which saturates at the int limits separately for x and y. Once both coordinates saturate, the point lies on a diagonal whatever the direction was. A coordinate equal to the int maximum also leaves no room for the 20 units that a mark extends on each side of its centre. Whether BoxAbout guards against that still has to be checked, but I prefer not to produce such points at all.

Take cell 2147483647 on the wheel, whose on-screen angle is 32212254697.5 degrees, or 89478485 turns plus 97.5 degrees. With centre (400, 400) and a radius of 3e9, the accumulated error is about 9.59 radians, so the present code aims at about 268 degrees, almost straight down instead of almost straight up. There y saturates at 2147483647, while x lands roughly 100 million units to the left. With whole turns removed first and the radius limited to 536870912, the point lies about 70 million units left of the centre and 532 million above it, which is the direction of 97.5 degrees.

The obvious repair for the angle would be to reduce every angle, or to use a more exact pi. Both would change the sines and cosines of cells that are on a chart, and because the coordinates truncate, a tiny change can move a point by one unit. So I reduce only angles larger than a chart can use. CBaseDraw::kMaxRings is 1000 and the wheel makes one turn per ring, so its largest cell angle is 359992.5 degrees, below the threshold of 360000. For those angles the expression keeps its order of operations, degrees times kPi divided by 180, and the result is the same double. std::fmod is exact, so the reduction adds no error of its own.

For the radius, I limit the distance before it is multiplied by the cosine and sine. Clamping the finished coordinates to a smaller range would leave room around the point but would still bend its direction, because x and y would again be limited independently. At a drawing angle of 30 degrees and a radius of 1e10 about (400, 400), the present code gives the int maximum for both coordinates, which looks like 45 degrees. With the limited radius the offsets are about 465 million and 268 million, so the angle stays at 30 degrees.

The limit is twice kMaxCoordinate, that is 2^29. Layouts are only made for rectangles inside plus or minus 2^28, so a chart is at most 2^29 wide and its outer radius is at most 2^28, half the limit. No point on a laid-out chart is affected. A far point is then at most 2^28 plus 2^29 from the origin on either axis, and the difference between two such points, marks included, is 1610612776, which fits an int. I state that as a static_assert, so that a later change to one of the constants cannot silently break it.

Placing the limit in PointInDirection matters because the hexagon calls that function directly with cosines and sines of its own. It gets the same protection there, while the angle reduction belongs to the conversion from degrees, which both angle functions share. The existing comment describes the float rounding, the double sums and the truncation above PointAtRadians, although the sums are made in PointInDirection. I split it so that each function explains its own arithmetic, and I say that the 300 and 360 degree examples are drawing angles.

Some consequences are deliberate. Two cells in the same direction whose radii both exceed the limit now share one point, which is acceptable that far off the chart. Just past 1000 turns the drift vanishes, so the direction jumps by about 1e-4 radians between neighbouring turns, but only for cells that no chart lays out. A NaN radius still passes through the limit and becomes 0 in TruncToInt, as it does now.

Tests should pin both sides. The corner at drawing angle 300 with radius 20 about x = 400 must stay at 409, and the one at 360 degrees must stay one unit above the centre's row. The centres of the outermost wheel cells at 1000 rings should equal the present values. For a cell number near the int maximum, the angle from the centre to its point should be the cell's angle within one turn, to single precision, and both coordinates should stay within 2^28 plus 2^29 of the origin.

@@ -2,14 +2,43 @@
 
 #include "ChartMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int kMaxCoordinate = 1 << 28;
 
 bool InRange(int v) { return -kMaxCoordinate <= v && v <= kMaxCoordinate; }
+
+// Points are placed at most this far from the centre. A chart inside the range
+// above has at most half this outer radius, so the limit only moves the points
+// of cells far off the chart.
+constexpr double kMaxRadius = 2.0 * kMaxCoordinate;
+
+// The difference between two such points, their marks included, is an int.
+static_assert(2.0 * (kMaxCoordinate + kMaxRadius + CRoundChart::kMarkHalf) <= std::numeric_limits<int>::max(),
+              "far points must leave room for their marks and differences");
+
+constexpr double kFullTurn = 360.0;
+
+// No cell of a chart has a larger angle: a ring takes at most one turn.
+constexpr double kMaxChartAngle = kFullTurn * CBaseDraw::kMaxRings;
+
+double LimitRadius(double radius) { return std::clamp(radius, -kMaxRadius, kMaxRadius); }
+
+// Radians of an angle in degrees. With pi = 3.1415926 every turn comes out
+// about 1e-7 radians short. The pixels of a chart rest on that, so its own
+// angles are converted as they are. Far beyond them the error would grow to
+// whole radians, so there the full turns are taken off first.
+double Radians(double degrees)
+{
+    if (std::abs(degrees) > kMaxChartAngle)
+        degrees = std::fmod(degrees, kFullTurn);
+    return degrees * CBaseDraw::kPi / 180.0;
+}
 
 } // namespace
 
@@ -65,25 +94,28 @@
 
 Point CRoundChart::PointAtDrawingAngle(double degrees, double radius) const
 {
-    return PointAtRadians(degrees * kPi / 180.0, radius);
+    return PointAtRadians(Radians(degrees), radius);
 }
 
 Point CRoundChart::PointAtScreenAngle(double degrees, double radius) const
 {
-    return PointAtRadians(kTwoPi - degrees * kPi / 180.0, radius);
+    return PointAtRadians(kTwoPi - Radians(degrees), radius);
 }
 
-// Cosine and sine are rounded to single precision, the sums are not, and the
-// coordinates truncate towards zero. With pi = 3.1415926 this puts the corner
-// at 300 degrees and radius 20 about x = 400 on 409, and the one at 360
-// degrees one unit above the centre's row.
+// Cosine and sine are rounded to single precision. With pi = 3.1415926 this
+// puts the corner at drawing angle 300 and radius 20 about x = 400 on 409, and
+// the one at drawing angle 360 one unit above the centre's row.
 Point CRoundChart::PointAtRadians(double theta, double radius) const
 {
     return PointInDirection(static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta)), radius);
 }
 
+// The sums are made in double precision and the coordinates truncate towards
+// zero. The radius is limited rather than the coordinates: x and y limited
+// each on its own would turn a far point towards a diagonal.
 Point CRoundChart::PointInDirection(float cosT, float sinT, double radius) const
 {
-    return {TruncToInt(m_ptCenter.x + radius * static_cast<double>(cosT)),
-            TruncToInt(m_ptCenter.y + radius * static_cast<double>(sinT))};
+    const double reach = LimitRadius(radius);
+    return {TruncToInt(m_ptCenter.x + reach * static_cast<double>(cosT)),
+            TruncToInt(m_ptCenter.y + reach * static_cast<double>(sinT))};
 }
